The tests of `dk_DicomBaseElem` insert, delete, swap and reorder children, but they don't take a child out with `RemoveChild` and add it again. The header promises that a removed element keeps its old links until it is added elsewhere, so a leftover link could corrupt the list or the walk unnoticed. Please cover moving a child within its parent, to either end and past a neighbour, and moving a child or a whole branch between places in the tree. Links, counts, numbering and depth-first order should be checked. The existing checks must stay.

The table of list changes builds a parent with children a, b, c and d, applies one change, and compares the forward and backward order. Its `insertBehind` helper always makes a fresh element e, whose links start out as null. An element that comes back through `RemoveChild` is different: the header says that its own links stay as they were until it is added elsewhere. Adding such an element is therefore the case in which a link that isn't overwritten does damage, and none of the present rows reaches it.

The list table is the natural home for moves within one parent, because it already compares both directions and the child count. I want a helper beside `insertBehind` that takes a child out and puts it behind another one. A move keeps four children, so these rows can use the default count, and the remark that only insert and delete rows state their own count stays true.

The helper has one trap. Indexes count from one and shift as soon as a child is out. For a move of child 1 behind child 4, looking up `GetChild(4)` after the removal would answer null, since only three children are left. `AddChildAfter` would then put a back at the head, and the result would be "abcd|dcba" instead of the wanted "bcda|adcb". The place therefore has to be fetched into a local variable before the removal. Doing both in one argument list would also leave the order of evaluation to the compiler.

Three moves are enough for the table. The first child behind the last gives "bcda|adcb", and it requires that a loses its old next link to b. The last child to the head gives "dabc|cbad", and it requires that d loses its old prev link to c. Moving b behind c gives "acbd|dbca", which is the same order that swapping these neighbours gives, but reached through unlinking and linking. With the present rows, an `AddChildAfter` that forgot to renew one of these links could still pass, because e arrives without any.

Moves between parents belong with the `Branches` fixture, which has a and b under `first`, nothing under `empty`, and c under `last`. Taking b out should leave `first` with one child, and the walk should then be root, `first`, a, `empty`, `last`, c. This intermediate state deserves its own check, because b still carries its old links while nothing in the tree should lead to it. After b is added to `empty`, its index in the branch changes from 2 to 1, while its index as a grandchild of the root stays 2.

Moving a whole branch is the other case worth pinning down. When `first` goes to the end of the root's children, it should take a along, so the walk becomes root, `empty`, b, `last`, c, `first`, a. The grandchild index of a becomes 3, and `GetNextAtSameLevel` of c answers a, where in the untouched fixture it answers null. A leftover next link from `first` to `empty` would send the walk round in a circle, so such a fault would show up as a test that doesn't end rather than as a plain mismatch. I accept that, since it can't go unnoticed.

These checks need the depth-first walk three more times. At present the loop that collects it sits inside the one test that uses it. I prefer to move it into the fixture, together with a short alias for the vector type, over copying the loop or comparing only single links. The existing expectation of root, `first`, a, b, `empty`, `last`, c stays exactly as it is, and so does the comment that explains it.

Everything expected here follows from what the header states: `RemoveChild` hands ownership to the caller, `AddChild` appends at the end, and indexes count from 1. I don't assert that the old links survive while an element is out, because the moves only depend on their being renewed afterwards. The headers that are needed for `std::unique_ptr` and `std::move` are already in use by the table's insert helper, so no new include is necessary. No production code has to change.

@@ -55,6 +55,14 @@
             p.AddChildAfter(std::move(e), p.GetChild(index));
         };
     };
+    // A removed child keeps its old links until it is added again, so each move shows whether all
+    // of them are renewed. The place is looked up first, since indexes shift once the child is out.
+    const auto moveBehind = [](int from, int to) {
+        return [from, to](dk_DicomBaseElem& p) {
+            dk_DicomBaseElem* const after = p.GetChild(to);
+            p.AddChildAfter(p.RemoveChild(p.GetChild(from)), after);
+        };
+    };
     // Deleting the last child leaves no next child to return, so DeleteChildAndGetNext gives null
     // there.
     const Row rows[] = {
@@ -62,6 +70,9 @@
         {"neighbours, the later one first", swap(3, 2), "acbd|dbca"},
         {"both ends", swap(1, 4), "dbca|acbd"},
         {"insert at the head", insertBehind(0), "eabcd|dcbae", 5},
+        {"move the first to the end", moveBehind(1, 4), "bcda|adcb"},
+        {"move the last to the head", moveBehind(4, 0), "dabc|cbad"},
+        {"move an inner one past its neighbour", moveBehind(2, 3), "acbd|dbca"},
         {"delete the last",
          [](dk_DicomBaseElem& p) { EXPECT_FALSE(p.DeleteChildAndGetNext(p.GetChild(4))); },
          "abc|cba", 3},
@@ -95,6 +106,16 @@
     dk_DicomBaseElem* a = Letter(first, 'a');
     dk_DicomBaseElem* b = Letter(first, 'b');
     dk_DicomBaseElem* c = Letter(last, 'c');
+
+    using Elems = std::vector<const dk_DicomBaseElem*>;
+    // The root and all that the depth-first walk reaches from it, in that order.
+    Elems Walked() const
+    {
+        Elems walked;
+        for (const dk_DicomBaseElem* elem = &root; elem; elem = elem->GetNextElem_DepthFirst())
+            walked.push_back(elem);
+        return walked;
+    }
 };
 
 TEST_F(Branches, are_indexed_from_one_and_walked_past_empty_ones)
@@ -117,12 +138,28 @@
     // its level.
     EXPECT_EQ(b->GetNextAtSameLevel(), c);
     EXPECT_EQ(c->GetNextAtSameLevel(), nullptr);
-    std::vector<const dk_DicomBaseElem*> walked;
     // The depth-first walk visits each parent before its children, so the empty branch comes
     // between b and last.
-    for (const dk_DicomBaseElem* elem = &root; elem; elem = elem->GetNextElem_DepthFirst())
-        walked.push_back(elem);
-    EXPECT_EQ(walked, (std::vector<const dk_DicomBaseElem*>{&root, first, a, b, empty, last, c}));
+    EXPECT_EQ(Walked(), (Elems{&root, first, a, b, empty, last, c}));
+}
+
+TEST_F(Branches, are_walked_in_their_new_order_after_a_move)
+{
+    std::unique_ptr<dk_DicomBaseElem> taken = first->RemoveChild(b);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(first->GetNumChildren(), 1);
+    EXPECT_EQ(Walked(), (Elems{&root, first, a, empty, last, c}));
+    // b becomes the first of its new branch, but stays the second grandchild of root.
+    empty->AddChild(std::move(taken));
+    EXPECT_EQ(b->GetParent(), empty);
+    EXPECT_EQ(b->GetIndexInBranch(), 1);
+    EXPECT_EQ(root.GetGrandChildIndex(b), 2);
+    EXPECT_EQ(Walked(), (Elems{&root, first, a, empty, b, last, c}));
+    // A branch takes its children along, so a is now behind c.
+    root.AddChild(root.RemoveChild(first));
+    EXPECT_EQ(root.GetGrandChildIndex(a), 3);
+    EXPECT_EQ(c->GetNextAtSameLevel(), a);
+    EXPECT_EQ(Walked(), (Elems{&root, empty, b, last, c, first, a}));
 }
 
 TEST(ExportTitles, drop_blanks_only_behind_what_they_replace)
